Loading a sprite sheet should report as many of its mistakes as it can in one go, but it still stops early in several places. If the image is unnamed, missing or unreadable, the frames, tags and slices are not looked at. A frame, tag or slice key with several bad values mostly reports just the first, so an artist has to fix and reload repeatedly. Please report the independent mistakes together, leaving out checks that need an image we don't have. Message texts, and which sheets are accepted or refused, must stay the same.

The sheet loader already means to collect mistakes: its opening comment says that later parts are still read after a bad frame or tag, so that one load reports many mistakes. The code keeps that promise between frames and between tags, but not inside one of them, and not at all when the image is the problem.

The image is the largest hole. Load returns nullptr at once when "meta" has no "image" string, when FindAsset finds no file for it, and when PngFile::Read fails. All three returns come before the frames are read, so an author who exports a sheet with a wrong image path learns about that path and nothing else. Once the path is right, the next load starts complaining about frames, and tags and slices are read after those.

ReadFrame has the same habit on a smaller scale. It returns after a missing or bad "frame" rectangle, after a rectangle outside the image, after "rotated", and after a bad "spriteSourceSize", "sourceSize" or "duration". None of these values needs another one to be good before it can be read, except that the bounds check needs the rectangle and the image's size.

ReadTags is halfway there. A duplicate name or a bad range clears the good flag and reading goes on, but a tag without a name is skipped whole, and a tag with an unreadable "from" or "to" never has its "direction" looked at. ReadPivotKeys chains its checks with ||, so an unreadable "frame" hides a bad "bounds" rectangle, and an unreadable pivot "x" hides the "y". An absent "bounds" gets its message in either case, through the extra test inside the failure branch.

The fix I want needs no new way of reporting. SheetReader already counts errors, and the direction check in ReadTags already compares the count before and after a step. I use that comparison for the whole record: remember the count, read every value, and keep the frame, tag or key only when the count has not moved. This replaces the early returns and the good flag with one rule, and a record with any mistake is still dropped as it is today.

For the image I move the reading into its own function, ReadTexture, which returns nullptr after reporting. Its three failures are then ordinary early returns in a small function, while Load carries on. The alternative is to keep the code in Load and wrap it in nested conditions around a texture that may stay empty, but Load is long already and the nesting would hide the plain sequence of steps.

Without a texture there is no size to check against. Load passes 0 for the width and height in that case, and ReadFrame skips the bounds check when imageW is 0. This follows the convention of ReadTags, where a frameCount of 0 switches the range check off. A PNG cannot have a width of 0, so the value cannot be confused with a real image.

I considered falling back on "/meta/size" for the bounds check when the image is missing. That would catch more, but the stated size is exactly what Load refuses to trust: it compares that size with the real image and checks the frames against the real one. A frame reported as outside a stated size that is itself wrong would send the author after a mistake that does not exist. So "/meta/size" is still checked for its form without an image, and the comparison waits until there is one.

Take a frame whose "frame" is {"x": 0, "y": 0, "w": "16", "h": 16} and whose "duration" is 0. Today Rect reports "expected an integer" at the "w" and ReadFrame returns, so the duration goes unmentioned until the width is mended. With the new lines the same message comes first, the bounds check is skipped because Rect returned false, and "a frame lasts at least 1 millisecond" follows at "duration". The count has risen by two, so the frame is not appended.

For a tag, take {"name": "run", "from": "0", "to": 3, "direction": "back"} in a sheet whose image is also missing. Today the only message is the one about the image. Afterwards the image is reported at "/meta/image", then the tag's "from" as not an integer, then its direction with the list of accepted names. The range check must not run here, because tag.from still holds its initial 0 and would be judged as if the author had written it; that is why it now requires both fromRead and toRead.

The message for an empty frame list needs care as well. It is given today only when r.Errors() is 0, so that frames already reported do not also count as missing. With a missing image the count is above 0 before the frames are reached, and a truly empty list would go unmentioned. Asking whether the file lists any frames answers the question directly: listedFrames counts entries whether or not they are good, so a list of bad frames never triggers the message. A value that is neither an object nor an array already has its own message, and is_structured keeps it from getting a second.

What must not change is which sheets load. Every condition that reported an error before still reports it with the same text and pointer, and every newly reached check runs only in a sheet that already has an error. In ReadPivotKeys I set anyPivot only for a key that reads cleanly, as now, so the choice of the slice that supplies the pivots stays the same, and slices behind that one are still not examined. A sheet with a single mistake still gives a single message.

With the image missing, the rest of Load is safe. The error count is above 0, so framesRead is false and the forms are cleared before any sprite is made from a texture that does not exist. The texture is still put into the cache only after its pixels were read, and still under the key shared with sprites that name the same image. Load still returns nullptr after any error, so the scene field that asks for an animation sees no difference beyond the longer list of diagnostics.

A test should pin down a sheet with a missing image, a bad duration and an unknown tag direction, and expect three messages and no sheet. A second should hold one frame with a bad width and a zero duration, and one slice key with a bad "frame" and a bad "bounds" width, expecting both messages for each. It is also worth checking that a missing image brings no message about a rectangle outside it, that an empty frame list is reported beside a missing image, and that a good sheet still loads with the same frames, tags and pivots.

@@ -3,8 +3,9 @@
  * dumps the scene field that refers to one. SpriteSheetFile::Load looks in the asset cache, parses
  * the file, gets the texture, reads frames into FrameForm records and builds sprites from them,
  * then reads tags and slice pivots. One SheetReader goes through all these steps and counts
- * errors. Later parts are still read after a bad frame or tag, so that one load reports many
- * mistakes, but a single error means no sheet is returned.
+ * errors. A bad image, frame, tag or slice key does not stop the reading, and the other values of
+ * a bad frame, tag or key are still checked, so that one load reports many mistakes, but a single
+ * error means no sheet is returned.
  */
 #include "platform/render/SpriteSheetFile.h"
 
@@ -30,8 +31,9 @@
 };
 
 // Checks values of the sheet's JSON and reports mistakes against the sheet's own file. A check
-// that returns false has already reported why, so callers leave without a message of their own.
-// The error count lets them see whether a step went wrong.
+// that returns false has already reported why, so callers add no message of their own. A caller
+// that reads several values goes on to the next one after a failure, and compares the error count
+// from before and after to see whether all of them were good.
 class SheetReader {
 public:
     SheetReader(LoadContext& ctx, std::string file) : ctx_(ctx), file_(std::move(file)) {}
@@ -101,6 +103,42 @@
     int errors_ = 0;
 };
 
+/// The texture of the image that "meta" names, shared through the asset cache. Returns nullptr when the
+/// image is not named, not found or not readable; the reason has been reported then.
+std::shared_ptr<Texture> ReadTexture(const ojson& meta, const std::string& relative, LoadContext& ctx,
+                                     SheetReader& r) {
+    if (!meta.contains("image") || !meta["image"].is_string()) {
+        r.Error("/meta", "needs an \"image\" path beside the sheet file");
+        return nullptr;
+    }
+    // The image is named relative to the sheet file, and like every asset stays inside the scene's folder.
+    const std::string image = meta["image"].get<std::string>();
+    // For the sheet "art/hero.json", the image "hero.png" becomes "art/hero.png" and
+    // "../img/hero.png" becomes "img/hero.png". The result goes through FindAsset like a path
+    // written in the scene.
+    const std::string imageRelative = (fs::path(relative).parent_path() / image).lexically_normal().string();
+    std::string problem;
+    const auto imagePath = ctx.FindAsset(imageRelative, problem);
+    if (!imagePath) {
+        r.Error("/meta/image", problem);
+        return nullptr;
+    }
+    const std::string textureKey = imagePath->string() + "#clamp";  // shared with sprites naming the image
+    if (auto cached = ctx.GetAssets().Find<Texture>(textureKey)) {
+        return cached;
+    }
+    auto texture = std::make_shared<Texture>();
+    if (std::string e = PngFile::Read(imagePath->string()).MoveTo(texture->image).GetMessage(); !e.empty()) {
+        r.Error("/meta/image", "cannot read image \"" + image + "\": " + e.substr(e.rfind(": ") + 2));
+        return nullptr;
+    }
+    texture->path = imageRelative;
+    // The texture is stored only after its image was read, so a failed read leaves no empty
+    // texture for others to find. It stays stored even if the sheet is refused later.
+    ctx.GetAssets().Put(textureKey, texture);
+    return texture;
+}
+
 // One frame in the file's own terms. Load builds sheet->frames[i] from forms[i] and goes back to
 // the same form for its trim when a slice sets the pivot, so the two lists must stay in step.
 struct FrameForm {
@@ -112,8 +150,9 @@
     float duration = 0.1f;
 };
 
-// Appends to `out` only when the whole frame is good; at the first mistake it is reported and the
-// frame dropped. `out` can therefore be shorter than the file's frame list.
+// Appends to `out` only when the whole frame is good; otherwise each of its mistakes is reported
+// and the frame dropped. `out` can therefore be shorter than the file's frame list. An image size
+// of 0 stands for an image that could not be read: the rectangle is then not checked against it.
 void ReadFrame(const ojson& j, std::string name, const std::string& p, SheetReader& r, int32_t imageW,
                int32_t imageH, std::vector<FrameForm>& out) {
     if (!r.Object(j, p)) {
@@ -123,54 +162,47 @@
     f.name = std::move(name);
     f.pointer = p;
     const std::string rp = LoadContext::Child(p, "frame");
+    const int before = r.Errors();
     if (!j.contains("frame")) {
         r.Error(p, "a frame needs a \"frame\" rectangle {x, y, w, h}");
-        return;
-    }
-    if (!r.Rect(j["frame"], f.rect, rp)) {
-        return;
-    }
-    if (f.rect.x < 0 || f.rect.y < 0 || f.rect.x + f.rect.w > imageW || f.rect.y + f.rect.h > imageH) {
+    } else if (r.Rect(j["frame"], f.rect, rp) && imageW > 0 &&
+               (f.rect.x < 0 || f.rect.y < 0 || f.rect.x + f.rect.w > imageW || f.rect.y + f.rect.h > imageH)) {
         r.Error(rp, "rectangle " + std::to_string(f.rect.w) + "x" + std::to_string(f.rect.h) + " at " +
                         std::to_string(f.rect.x) + "," + std::to_string(f.rect.y) + " lies outside the " +
                         std::to_string(imageW) + "x" + std::to_string(imageH) + " image");
-        return;
     }
     if (j.contains("rotated") && j["rotated"] == true) {
         r.Error(LoadContext::Child(p, "rotated"), "rotated frames are not supported; export without rotation");
-        return;
     }
     // Without trim data the frame counts as untrimmed: its rectangle fills the source frame, and
     // the default pivot falls at its centre.
     f.trim = {0, 0, f.rect.w, f.rect.h};
     f.sourceW = f.rect.w;
     f.sourceH = f.rect.h;
-    if (j.contains("spriteSourceSize") && !r.Rect(j["spriteSourceSize"], f.trim, LoadContext::Child(p, "spriteSourceSize"))) {
-        return;
+    if (j.contains("spriteSourceSize")) {
+        r.Rect(j["spriteSourceSize"], f.trim, LoadContext::Child(p, "spriteSourceSize"));
     }
     // Only w and h are asked for, as a source size has no position.
     if (j.contains("sourceSize")) {
         IntRect s;
-        if (!r.Rect(j["sourceSize"], s, LoadContext::Child(p, "sourceSize"), false)) {
-            return;
-        }
+        r.Rect(j["sourceSize"], s, LoadContext::Child(p, "sourceSize"), false);
         f.sourceW = s.w;
         f.sourceH = s.h;
     }
     if (j.contains("duration")) {
         int32_t ms = 0;
-        if (!r.Int(j, "duration", ms, p)) {
-            return;
-        }
-        if (ms <= 0) {
+        if (r.Int(j, "duration", ms, p) && ms <= 0) {
             r.Error(LoadContext::Child(p, "duration"), "a frame lasts at least 1 millisecond");
-            return;
         }
         // The file counts in milliseconds, the sheet in seconds: 250 becomes 0.25. A frame without
         // a duration keeps 0.1 seconds.
         f.duration = static_cast<float>(ms) / 1000.0f;
     }
-    out.push_back(f);
+    // After a failed read some fields hold defaults or half a rectangle, so the frame is kept only
+    // when nothing was reported for it.
+    if (r.Errors() == before) {
+        out.push_back(f);
+    }
 }
 
 TagDirection ReadDirection(const ojson& j, const std::string& p, SheetReader& r) {
@@ -214,39 +246,32 @@
         if (!r.Object(t, p)) {
             continue;
         }
+        // Every field is checked whatever happened to the ones before it. A tag for which anything
+        // was reported is not added to the sheet.
+        const int before = r.Errors();
         SpriteSheetTag tag;
         if (!t.contains("name") || !t["name"].is_string()) {
             r.Error(p, "a tag needs a \"name\" string");
-            continue;
-        }
-        tag.name = t["name"].get<std::string>();
-        // A duplicate name or bad range only clears this flag, so the tag's remaining fields are
-        // still checked and reported. A tag that fails is not added to the sheet.
-        bool good = true;
-        if (std::find(named.begin(), named.end(), tag.name) != named.end()) {
-            r.Error(LoadContext::Child(p, "name"), "a second tag named \"" + tag.name + "\"");
-            good = false;
-        }
-        named.push_back(tag.name);
-        // Both ends are read before either result is tested, so a tag with two bad ends gets two
-        // messages.
+        } else {
+            tag.name = t["name"].get<std::string>();
+            if (std::find(named.begin(), named.end(), tag.name) != named.end()) {
+                r.Error(LoadContext::Child(p, "name"), "a second tag named \"" + tag.name + "\"");
+            }
+            named.push_back(tag.name);
+        }
+        // The range is judged only when both ends were read; an end that was not still holds 0.
         const bool fromRead = r.Int(t, "from", tag.from, p);
-        if (!(r.Int(t, "to", tag.to, p) && fromRead)) {
-            continue;
-        }
+        const bool toRead = r.Int(t, "to", tag.to, p);
         // Both ends are inclusive: with 8 frames, 0 to 7 and 7 to 7 pass, while 3 to 8 and 5 to 2
         // are refused.
-        if (frameCount > 0 && (tag.from < 0 || tag.to > last || tag.from > tag.to)) {
+        if (fromRead && toRead && frameCount > 0 && (tag.from < 0 || tag.to > last || tag.from > tag.to)) {
             r.Error(p, "frames " + std::to_string(tag.from) + " to " + std::to_string(tag.to) +
                            " do not lie within the sheet's frames 0 to " + std::to_string(last));
-            good = false;
         }
         if (t.contains("direction")) {
-            const int before = r.Errors();
             tag.direction = ReadDirection(t["direction"], LoadContext::Child(p, "direction"), r);
-            good = good && r.Errors() == before;
-        }
-        if (good) {
+        }
+        if (r.Errors() == before) {
             sheet.tags.push_back(tag);
         }
     }
@@ -291,29 +316,32 @@
             if (!r.Object(ks[k], kp)) {
                 continue;
             }
+            const int before = r.Errors();
             PivotKey key;
-            if (!r.Int(ks[k], "frame", key.frame, kp) || !ks[k].contains("bounds") ||
-                !r.Rect(ks[k]["bounds"], key.bounds, LoadContext::Child(kp, "bounds"))) {
-                // Int and Rect report their own failures, so only absent bounds still need a
-                // message here.
-                if (!ks[k].contains("bounds")) {
-                    r.Error(kp, "a slice key needs \"bounds\" {x, y, w, h}");
+            r.Int(ks[k], "frame", key.frame, kp);
+            if (!ks[k].contains("bounds")) {
+                r.Error(kp, "a slice key needs \"bounds\" {x, y, w, h}");
+            } else {
+                r.Rect(ks[k]["bounds"], key.bounds, LoadContext::Child(kp, "bounds"));
+            }
+            const bool hasPivot = ks[k].contains("pivot");
+            if (hasPivot) {
+                const std::string pp = LoadContext::Child(kp, "pivot");
+                if (r.Object(ks[k]["pivot"], pp)) {
+                    r.Int(ks[k]["pivot"], "x", key.x, pp);
+                    r.Int(ks[k]["pivot"], "y", key.y, pp);
                 }
-                continue;
-            }
-            if (ks[k].contains("pivot")) {
-                const std::string pp = LoadContext::Child(kp, "pivot");
-                if (!r.Object(ks[k]["pivot"], pp) || !r.Int(ks[k]["pivot"], "x", key.x, pp) ||
-                    !r.Int(ks[k]["pivot"], "y", key.y, pp)) {
-                    continue;
-                }
-                anyPivot = true;
             } else {
                 // In a slice that has a pivot on some key, a key without one uses the centre of
                 // its bounds. Whole division rounds down, so a width of 15 gives 7.
                 key.x = key.bounds.w / 2;
                 key.y = key.bounds.h / 2;
             }
+            // A key with a mistake is dropped, and its pivot does not make this the slice to use.
+            if (r.Errors() != before) {
+                continue;
+            }
+            anyPivot = anyPivot || hasPivot;
             found.push_back(key);
         }
         if (anyPivot) {
@@ -374,44 +402,19 @@
         return nullptr;
     }
     const ojson& meta = root["meta"];
-    if (!meta.contains("image") || !meta["image"].is_string()) {
-        r.Error("/meta", "needs an \"image\" path beside the sheet file");
-        return nullptr;
-    }
-    // The image is named relative to the sheet file, and like every asset stays inside the scene's folder.
-    const std::string image = meta["image"].get<std::string>();
-    // For the sheet "art/hero.json", the image "hero.png" becomes "art/hero.png" and
-    // "../img/hero.png" becomes "img/hero.png". The result goes through FindAsset like a path
-    // written in the scene.
-    const std::string imageRelative = (fs::path(relative).parent_path() / image).lexically_normal().string();
-    std::string problem;
-    const auto imagePath = ctx.FindAsset(imageRelative, problem);
-    if (!imagePath) {
-        r.Error("/meta/image", problem);
-        return nullptr;
-    }
-    const std::string textureKey = imagePath->string() + "#clamp";  // shared with sprites naming the image
-    auto texture = ctx.GetAssets().Find<Texture>(textureKey);
-    if (!texture) {
-        texture = std::make_shared<Texture>();
-        if (std::string e = PngFile::Read(imagePath->string()).MoveTo(texture->image).GetMessage(); !e.empty()) {
-            r.Error("/meta/image", "cannot read image \"" + image + "\": " + e.substr(e.rfind(": ") + 2));
-            return nullptr;
-        }
-        texture->path = imageRelative;
-        // The texture is stored only after its image was read, so a failed read leaves no empty
-        // texture for others to find. It stays stored even if the sheet is refused later.
-        ctx.GetAssets().Put(textureKey, texture);
-    }
-    const int32_t imageW = texture->image.GetWidth();
-    const int32_t imageH = texture->image.GetHeight();
+    // Without a usable image the sheet is refused, but only after its frames, tags and slices were
+    // read for their own mistakes. The size is 0 then, which leaves out the checks that need it.
+    const std::shared_ptr<Texture> texture = ReadTexture(meta, relative, ctx, r);
+    const int32_t imageW = texture ? texture->image.GetWidth() : 0;
+    const int32_t imageH = texture ? texture->image.GetHeight() : 0;
     if (meta.contains("size")) {
         IntRect size;
         // The size is optional. A mismatch refuses the sheet, but reading goes on, and frames are
-        // checked against the real image, not the stated size.
-        if (r.Rect(meta["size"], size, "/meta/size", false) && (size.w != imageW || size.h != imageH)) {
-            r.Error("/meta/size", "says " + std::to_string(size.w) + "x" + std::to_string(size.h) + " but \"" + image +
-                                      "\" is " + std::to_string(imageW) + "x" + std::to_string(imageH));
+        // checked against the real image, never against the stated size.
+        if (r.Rect(meta["size"], size, "/meta/size", false) && texture && (size.w != imageW || size.h != imageH)) {
+            r.Error("/meta/size", "says " + std::to_string(size.w) + "x" + std::to_string(size.h) + " but \"" +
+                                      meta["image"].get<std::string>() + "\" is " + std::to_string(imageW) + "x" +
+                                      std::to_string(imageH));
         }
     }
 
@@ -441,9 +444,9 @@
     } else {
         r.Error("/frames", "expected an object of named frames or an array of frames");
     }
-    // An empty list is reported only when nothing else went wrong; otherwise it may just be the
-    // result of frames already reported.
-    if (r.Errors() == 0 && forms.empty()) {
+    // Judged by what the file lists, not by `forms`, which is also empty when every listed frame
+    // was bad and has been reported. Absent or mistyped "frames" have their message already.
+    if (listedFrames == 0 && root.contains("frames") && root["frames"].is_structured()) {
         r.Error("/frames", "a sprite sheet needs at least one frame");
     }
     const bool framesRead = r.Errors() == 0;
